AddBodyWeights and SumBodyPressure spend much of their time sampling the body's level set for cells that contribute nothing. Deep inside a body, where the solid share is constant and the pressure difference is zero, the distance is still interpolated, and AddBodyWeights can interpolate it several times for one cell. The cost therefore grows with the body's volume rather than its surface. Both functions should sample a cell's distance at most once, and only when the cell's other data lets it contribute. Weights, forces and torques must stay exactly as they are; temporary memory proportional to the body's box is acceptable.

The expensive operation in both functions is body.levelSet.Sample, a trilinear interpolation over eight nodes that follows a change of coordinates. Everything else a cell is tested for is a direct read of a grid: its liquid level set, the open shares of its faces, its pressure. I want those reads to decide first, so that the interpolation runs only for cells that can still change the result.

In AddBodyWeights the asks lambda tests the grid bounds, then IsLiquid, then the distance, and only after that whether the face share changes along some axis. The share test is the one that fails inside a body, because there the shares are the same on both sides of the cell. A liquid level set may well continue some way into a solid, and every such cell then pays for a sample before the shares rule it out.

The lambda is also called repeatedly. For each axis whose low face has a solid share, the face loop calls asks for the cell itself and, if that fails, for the cell below. The same cell is later the below of its three upper neighbours. One cell can therefore be sampled up to six times in a single call of AddBodyWeights, and the answer is the same each time because nothing it reads changes in between.

Take a liquid cell whose six faces all have share 0, three cells deep in the body, with neighbours of the same kind. Today its own visit calls asks for itself three times and for the cells below three times, which makes six samples that all end in false. Its three upper neighbours then sample it three more times. With the share test ahead of the distance, this cell needs no sample at all.

Now take a liquid cell half a cell from the body, with share 0.4 on its three low faces and 1 on its three high ones. It does ask for weight, and today it is sampled three times, once for each low face. Its high faces have no solid share, so its upper neighbours never ask about it. Reordering the tests alone would leave those three samples in place, so the answer also has to be remembered.

I therefore split AddBodyWeights into two passes. The first stores one byte for each cell that can border a visited face, and sets it where AsksForWeight is true. The second is the existing face loop, which now looks up two bytes where it called asks twice. The formula for the added weight is not touched, and a face between two asking cells still receives it once.

The marks have to reach one cell below the box on each axis, because below can be box.low minus one. CellsOf is called with 2 as the first cell here, so the lowest marked index is 1 and never negative. A cell at index 1 fails the bounds test in AsksForWeight and stays unmarked, which is what asks returns for it today. The upper end is box.high, inclusive, as in the face loop.

I considered having each worker keep only two layers of marks while it moves up in z. That takes less memory when there are few workers, but each worker would have to evaluate the layer below its first one again, and the index arithmetic would be harder to follow. The buffers would also have to be set up per worker in advance, because work given to WorkerPool must not throw. A single CellMarks allocated before the first run is simpler, at one byte per cell of the box.

That allocation is a new way for AddBodyWeights to fail, since std::vector can throw std::bad_alloc. It happens on the calling thread and before any weight is written, so the weights are still intact if it throws. CellMarks also limits its dimensions to zero from below, so an inverted box gives an empty vector and not an enormous size. During the first pass, workers write different bytes of the vector, which is safe without locking.

The first pass is not free. It reads phi for every cell of the box that passes the bounds test, and up to six shares for each liquid one, including cells without any solid face that the current loop skips after three shares. These are plain reads in memory order, and I expect them to cost less than the samples they replace. For a small body in open liquid the gain is probably modest; for a large one the number of samples now follows its surface.

SumBodyPressure has the same problem in a simpler form. It samples the distance for each cell with any solid share and then computes f, which is often zero: when all three faces are dry, or when the pressure is equal on both sides. PressureSystem keeps the pressure at 0 in cells without an equation, so inside a body the differences are probably all zero. I compute f first and skip the cell if it equals Vec3D().

Skipping a zero f changes no result. The sums start at positive zero, and adding a zero of either sign leaves them as they are. Suppose the pressure is 120 in a cell and 100 in the one below it in z, and the solid share of that face is 0.75. Then f.z is 15 both before and after, and the cell is still sampled once and still rejected only if its distance is greater than input.cellSize. A NaN in f does not compare equal to zero, so it still reaches the distance test and the sum. The strict comparison in AddBodyWeights and the looser one here stay different, because they decide what happens at exactly one cell's distance.

A test should compare the weights exactly with those of a plain loop that evaluates the conditions for both cells of each face, for a body in the middle of the grid and for one whose box reaches the grid's edge, with one worker and with several. For the sums, a body with zero pressure inside and a gradient outside should give exactly the force and torque of a direct summation over its cells. A case with liquid data in which part of the body stands in air would cover the dry faces.

@@ -2,14 +2,17 @@
  * Two helpers for a body moved by the pressure outside the pressure system. AddBodyWeights adds
  * weight to solid faces beside liquid cells near the body, scaled by the inverse of the face's
  * liquid fraction. SumBodyPressure turns the pressure difference across each partly solid face
- * into a force, and a torque taken at the cell's middle about the body's centre. Both only visit
- * cells of the body's box within about a cell of its surface, and both split z-layers across the
- * pool.
+ * into a force, and a torque taken at the cell's middle about the body's centre. Both take only
+ * cells of the body's box that lie inside the body or within about a cell of it. The body's level
+ * set is the dearest thing to read, so a cell samples it once at most, after all its other tests;
+ * AddBodyWeights marks the cells that ask for weight first and then goes over the faces. All
+ * passes split z-layers across the pool.
  */
 #include "fluids/pressure/BodyPressure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orlix {
@@ -37,6 +40,48 @@
   return box;
 }
 
+// A byte for each cell of [low, high], both included, at first 0. It allocates when it is built, so it has to be built
+// before a run: the work of a pool must not throw.
+class CellMarks {
+ public:
+  CellMarks(const VecInt3D& low, const VecInt3D& high)
+      : low_(low), dims_(Max(high - low + VecInt3D(1), VecInt3D())), marks_(std::size_t(CellCount(dims_))) {}
+
+  // Workers may set different cells at the same time.
+  void Set(const VecInt3D& c) { marks_[Index(c)] = 1; }
+  bool Has(const VecInt3D& c) const { return marks_[Index(c)] != 0; }
+
+ private:
+  std::size_t Index(const VecInt3D& c) const {
+    const VecInt3D at = c - low_;
+    return std::size_t((std::int64_t(dims_.y) * at.z + at.y) * dims_.x + at.x);
+  }
+
+  VecInt3D low_, dims_;
+  std::vector<std::uint8_t> marks_;
+};
+
+// Whether the open share differs between the low and the high face of cell c on some axis.
+bool ShareChanges(const FreeSurface& surface, const VecInt3D& c) {
+  for (int axis = 0; axis < 3; ++axis) {
+    VecInt3D high = c;
+    ++high[axis];
+    if (surface.share[axis](c.x, c.y, c.z) != surface.share[axis](high.x, high.y, high.z)) return true;
+  }
+  return false;
+}
+
+// A cell asks for weight only if it is at least two cells inside the grid, liquid, its face share changes along some
+// axis, and it is within a cell of the body. Inside the body the shares are constant, so few cells there are sampled.
+bool AsksForWeight(const FreeSurface& surface, const GridSpace& space, const MovingBody& body, double cellSize,
+                   const VecInt3D& c) {
+  const VecInt3D& n = surface.phi.dims;
+  if (std::min({c.x, c.y, c.z}) < 2 || c.x >= n.x - 2 || c.y >= n.y - 2 || c.z >= n.z - 2) return false;
+  if (!IsLiquid(surface.phi, c.x, c.y, c.z) || !ShareChanges(surface, c)) return false;
+  const Vec3D p = space.SimOfVoxel(Vec3D(c) + Vec3D(0.5));
+  return body.levelSet.Sample(body.levelSet.IndexOfWorld(p)) < cellSize;
+}
+
 double InverseTheta(double below, double above) {
   constexpr float kLeast = 0.01f;
   const auto a = static_cast<float>(below), b = static_cast<float>(above);
@@ -55,20 +100,19 @@
   if (!body.levelSet.HasData()) return;
   const VecInt3D n = surface.phi.dims;
   const InnerBox box = CellsOf(space, body, n, 2, 2);
-  const auto asks = [&](const VecInt3D& c) {
-    // A cell asks for weight only if it is at least two cells inside the grid, liquid, within a
-    // cell of the body, and its face share changes along some axis.
-    if (std::min({c.x, c.y, c.z}) < 2 || c.x >= n.x - 2 || c.y >= n.y - 2 || c.z >= n.z - 2) return false;
-    if (!IsLiquid(surface.phi, c.x, c.y, c.z)) return false;
-    const Vec3D p = space.SimOfVoxel(Vec3D(c) + Vec3D(0.5));
-    if (!(body.levelSet.Sample(body.levelSet.IndexOfWorld(p)) < cellSize)) return false;
-    for (int axis = 0; axis < 3; ++axis) {
-      VecInt3D high = c;
-      ++high[axis];
-      if (surface.share[axis](c.x, c.y, c.z) != surface.share[axis](high.x, high.y, high.z)) return true;
+  // The cell below a low face of the box lies one cell outside it, so the marks begin there.
+  const VecInt3D first = box.low - VecInt3D(1);
+  CellMarks asking(first, box.high);
+  ParallelRange(pool, first.z, box.high.z + 1, [&](int from, int to, int) {
+    for (int k = from; k < to; ++k) {
+      for (int j = first.y; j <= box.high.y; ++j) {
+        for (int i = first.x; i <= box.high.x; ++i) {
+          const VecInt3D c(i, j, k);
+          if (AsksForWeight(surface, space, body, cellSize, c)) asking.Set(c);
+        }
+      }
     }
-    return false;
-  };
+  });
   // Faces of layer k, low faces in z included: each is written by one worker.
   ParallelRange(pool, box.low.z, box.high.z + 1, [&](int from, int to, int) {
     for (int k = from; k < to; ++k) {
@@ -81,7 +125,7 @@
             if (!(solid > 0)) continue;
             VecInt3D below(i, j, k);
             --below[axis];
-            if (!asks({i, j, k}) && !asks(below)) continue;
+            if (!asking.Has({i, j, k}) && !asking.Has(below)) continue;
             // The weight added is scale × (solid share / cell size) × inverse fraction: a share of
             // 0.5, h = 0.1, scale 1 and a fraction of 1 add 5.
             weights[axis](i, j, k) +=
@@ -115,8 +159,6 @@
           const double solid[3] = {1 - double(input.share[0](i, j, k)), 1 - double(input.share[1](i, j, k)),
                                    1 - double(input.share[2](i, j, k))};
           if (!(solid[0] > 0 || solid[1] > 0 || solid[2] > 0)) continue;
-          const Vec3D p = space.SimOfVoxel({i + 0.5, j + 0.5, k + 0.5});
-          if (body.levelSet.Sample(body.levelSet.IndexOfWorld(p)) > input.cellSize) continue;
           const std::int64_t c = slab * k + row * j + i, steps[3] = {1, row, slab};
           Vec3D f;
           for (int axis = 0; axis < 3; ++axis) {
@@ -129,6 +171,11 @@
             // solid share.
             if (!dry) f[axis] = (pressure[c] - pressure[c - steps[axis]]) * solid[axis];
           }
+          // Dry cells and those deep inside the body add nothing, so their distance isn't sampled. NaN isn't equal to
+          // 0 and goes on.
+          if (f == Vec3D()) continue;
+          const Vec3D p = space.SimOfVoxel({i + 0.5, j + 0.5, k + 0.5});
+          if (body.levelSet.Sample(body.levelSet.IndexOfWorld(p)) > input.cellSize) continue;
           sum.force += f;
           sum.torque += Cross(f, p - body.centre);
         }
